The event tests should pin down which instance a handler runs for and which one it sees as `other`. The check on `Event_PerformAll` records only the id of each visited instance, so a wrong `other` would pass unnoticed. Also cover `Event_Perform` and `Event_PerformObject` with two different instances, including a handler found through a parent and one taken from an object that is not self's own.

The handler in `PerformAllVisitsLiveInstancesPresentAtTheStart` appends `string(id - 100500)` and a semicolon to the trace, and the test expects "1;2;". That proves which instances are visited and in what order, but it says nothing about `other`. The declaration of `Event_PerformAll` promises that each instance is its own other, and nothing in this check holds the program to that.

The single-instance entry points need the same attention. `Event_Perform` and `Event_PerformObject` take `self` and `other` as neighbouring parameters of the same type, so swapping them compiles without complaint. Only a call with two different instances can reveal such a swap, because with the same instance in both places the handler reads the same ids either way. `Event_PerformObject` adds a second question: its search starts at the object it is given, whatever self's object is. Testing that properly needs a self whose own object has a different handler for the same event.

For `Event_PerformAll` I prefer to extend the existing trace instead of writing another test, since the scenario already has several live instances. The handler will record `id` and `other.id`, both less 100500, with a slash between them. Instances 100501 and 100502 give "1;2;" today and will give "1/1;2/2;". If the loop wrongly passed the first instance as `other` every time, the present check would still see "1;2;", while the new trace would read "1/1;2/1;" and fail. The creation of an instance during the loop and the destruction of 100503 stay in the handler, so the test still covers both of them.

For the other two functions I want a separate test with an object `a` that inherits its user event from `base`, and an unrelated object `b` with its own. Each handler writes its own label before the two ids. With `first` made from `a` and `second` from `b`, `Event_Perform(first, second, ...)` must give "base 1/2;", and the reverse call must give "b 2/1;". `Event_PerformObject(second, first, a, ...)` must give "base 2/1;": the handler comes from the parent of `a`, although self is an instance of `b`. The call with `first` as self and `b` as the object gives "b 1/2;". Because the label and the ids are separate parts of the text, a failure shows whether the search or the instances went wrong.

I clear the trace between calls so that each expectation stands alone, and I finish by checking that no error was displayed. The new test relies on the first two placed instances getting ids 100501 and 100502, the same numbering the `Event_PerformAll` test already depends on. I leave out what `other` is inside nested calls such as `event_user`: the handler probably passes it on, but the declarations do not promise it, so that would have to be checked first. No program code has to change.

@@ -60,6 +60,31 @@
     EXPECT_EQ(Trace(), "100000");
 }
 
+TEST_F(Events, TheHandlerRunsForTheGivenSelfAndOther) {
+    const int base = AddObject("base");
+    const int a = AddObject("a", -1, base); // no user event of its own
+    const int b = AddObject("b");
+    const std::string who = "string(id - 100500) + \"/\" + string(other.id - 100500) + \";\"";
+    AddCode(base, kEvOther, kOtherUser0, "global.trace += \"base \" + " + who);
+    AddCode(b, kEvOther, kOtherUser0, "global.trace += \"b \" + " + who);
+    Start();
+    CInstance* first = Place(a);
+    CInstance* second = Place(b);
+    Event_Perform(first, second, kEvOther, kOtherUser0);
+    EXPECT_EQ(Trace(), "base 1/2;");
+    ClearTrace();
+    Event_Perform(second, first, kEvOther, kOtherUser0);
+    EXPECT_EQ(Trace(), "b 2/1;");
+    // The search starts at the object named, not at self's own; self and other stay as given.
+    ClearTrace();
+    Event_PerformObject(second, first, a, kEvOther, kOtherUser0);
+    EXPECT_EQ(Trace(), "base 2/1;");
+    ClearTrace();
+    Event_PerformObject(first, second, b, kEvOther, kOtherUser0);
+    EXPECT_EQ(Trace(), "b 1/2;");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(Events, UserAndObjectEventsFromCode) {
     const int a = AddObject("a");
     const int b = AddObject("b");
@@ -78,8 +103,8 @@
 TEST_F(Events, PerformAllVisitsLiveInstancesPresentAtTheStart) {
     const int obj = AddObject("obj");
     AddCode(obj, kEvOther, kOtherUser0,
-            "global.trace += string(id - 100500) + \";\"; if (id == 100501) { instance_create(0, "
-            "0, " +
+            "global.trace += string(id - 100500) + \"/\" + string(other.id - 100500) + \";\"; "
+            "if (id == 100501) { instance_create(0, 0, " +
                 std::to_string(obj) + "); with (100503) instance_destroy() }");
     Start();
     Place(obj);
@@ -87,7 +112,8 @@
     Place(obj);
     Event_PerformAll(kEvOther, kOtherUser0);
     // The instance created inside is not visited; the one destroyed before its turn is skipped.
-    EXPECT_EQ(Trace(), "1;2;");
+    // Each visited instance is its own other.
+    EXPECT_EQ(Trace(), "1/1;2/2;");
     World().pendingChange = 3;
     ClearTrace();
     Event_PerformAll(kEvOther, kOtherUser0);
